Device settings can end up disagreeing with the camera. When an open device refuses a new black level, low-power value, fan speed, cooler switch or target, heater, light source, denoise, sharpening, bandwidth, speed or self-trigger setting, the call fails but the refused value stays remembered. Denoise and hardware sharpening also save it to the configuration, and repeating the same denoise level then reports "unchanged" without reaching the device. After a refusal, the previous value should stand and nothing refused should be saved. Closed devices, and backends that answer E_NOTIMPL, should keep remembering values as today.

The setters for these device settings share one habit: they write the new value into the member first and then return whatever the backend says. That is fine when the backend accepts the value. When an open device refuses it, the caller gets the failure, but the member already holds a value the hardware never took. From then on, anything that reads the member is misled.

SetDenoise shows the worst form of this. It assigns denoise, writes "Denoise" to the configuration, and only then calls backend->SetDenoise. Its first test is level == denoise, which returns S_FALSE. So one refused call changes the remembered level, changes the saved level, and also disables the obvious remedy, which is to call again with the same level.

With concrete values, suppose denoise is 0, the stream is open, and the backend answers E_FAIL for level 3. Under the present lines the call returns E_FAIL with denoise at 3 and 3 saved. A second call with 3 finds level equal to denoise and returns S_FALSE, so the device is not asked again. Under the new lines the first call still returns E_FAIL, but denoise is back at 0 and the configuration is not written. The second call therefore reaches the device again, and if it succeeds this time, 3 is stored and saved.

SetSpeed has the same problem on two levels. On a precise-rate camera with maxspeed 3, going from level 3 to level 1 asks for (1 + 1) * 100 / 4, which is 50 percent bandwidth. If the device refuses that, PlbSetBandwidth has already set bandwidth to 50 and SetSpeed has already set frameRate to 1. Restoring only frameRate would not be enough: SetBandwidthLoose, which sits between the two, probably skips a percentage equal to the stored one, so a retry could skip the bandwidth and report success. Both members have to go back, and in the new code each function restores its own.

The simplest alternative is to assign the member only after the backend has accepted the value. I decide against it because some code in the middle of a call depends on the member being new already. ApplyBlackLevel is called without an argument, so it has to take its value from blackLevel. Backends may also read these members while they handle the call, which I would have to check for each one. Storing first and restoring on refusal keeps the order that code sees today.

Most of the setters differ only in the member, the value, the open check and the backend call. I put the sequence into one file-local template, StoreAndSend. It remembers the old value, stores the new one, returns S_FALSE when the device cannot be reached, and otherwise sends and restores on a refusal. Being local to this source, it needs no new declaration in the class, and it makes the fan, cooler, heater and light source setters visibly follow one rule.

Not every failure is a refusal. The backend interface documents E_NOTIMPL as one of its default answers for operations a device does not have. In that case the device holds no conflicting value, and the remembered one is the only record of what the caller asked for. A small predicate, Refused, therefore accepts any failure except E_NOTIMPL. For such backends the member and the saved value behave as they do now, and the caller still receives E_NOTIMPL.

A closed device needs the same care. The fan, cooler, heater, light source and denoise setters return S_FALSE before they touch the backend, and the value stays remembered, which must not change. PlbSetBandwidth and SetSelfTrigger are different: they call the backend whenever there is one, without looking at opened. A failure at that stage may only mean that the device is not ready, so these two restore the old value only when opened is true. SetSpeed uses the same condition, because its failure can come from the bandwidth call.

The fan and the cooler are coupled, so I look at what a partial failure leaves behind. If SetFanSpeed is asked for 0 and first switches the cooler off, a fan that then refuses to stop leaves the cooler off. I do not switch it back on. The aim is that each member matches the device, and tecOn does so without a further command to the hardware.

In the other direction, SetTecEnable starts the fan at model->maxfanspeed when it was at 0 and ignores the result. Today a refused start still leaves fanSpeed at the maximum, so the next switch-on would believe that the fan is running. With the value restored to 0, the next switch-on tries the fan again. The cooler command itself still goes out and its result is still what the caller gets, since making it depend on the fan would be a separate decision.

Sharpening needs its own handling because it spans three members and two destinations. With kFeatureHwSharpen and an open device, the values now go out before the configuration is written, and a refusal puts usmStrength, usmRadius and usmThreshold back and returns at once. A closed device with that feature still stores, saves and returns S_FALSE. On the pipeline path the members and the three configuration keys are written before PL_SetUSM, just as now.

The visible order changes slightly for denoise and hardware sharpening: the configuration write now follows the device call. I think that is acceptable, because the configuration header says writes reach the back-end only when the store is dumped. Return codes stay the same for a first call. The difference a caller can notice is that after a refusal the old value is remembered, and that a repeated request goes to the device where it used to be answered with S_FALSE.

I leave the ignored result of SetPrecise inside SetSpeed alone. That function runs after the bandwidth has been accepted, and turning its failure into a failure of SetSpeed would change what existing callers receive. SetSpeed still finishes with CallExpoTime when nothing has failed, and a failed speed or bandwidth call still returns before the exposure is sent again.

Tests should use a backend whose answers can be set per operation. For each setter, an accepted value followed by a refused one should leave the first value in the member, and for denoise and hardware sharpening also in the configuration. A repeated call after the refusal should reach the backend a second time. Two more cases pin down the limits: E_NOTIMPL keeps the new value, and so does a closed device. A speed change on a precise-rate model with a refused bandwidth should restore both frameRate and bandwidth.

@@ -385,6 +385,30 @@
   }
 }
 
+// ---- Storing a value and sending it ----
+
+namespace {
+
+// Tells a device's refusal of a value from a backend that lacks the operation. The latter answers
+// E_NOTIMPL; no device disagrees with the stored value then, so the value stays.
+bool Refused(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// Stores value in field and sends it. The member is set before send runs, because the code behind
+// send may read it; if the device refuses the value, the member gets its old value back, so it
+// does not claim a setting that the device never took. When the device cannot be reached the
+// value is only remembered and the result is S_FALSE.
+template <typename T, typename Send>
+HRESULT StoreAndSend(bool reachable, T& field, T value, Send&& send) {
+  const T before = field;
+  field = value;
+  if (!reachable) return S_FALSE;
+  const HRESULT hr = send();
+  if (Refused(hr)) field = before;
+  return hr;
+}
+
+}  // namespace
+
 // ---- Black level and sensor options ----
 
 uint16_t PlBase::BlackLevelLimit() const { return uint16_t(31u << WidestRawShift()); }
@@ -393,8 +417,8 @@
   if (!HasFlag(FLAG_BLACKLEVEL)) return E_NOTIMPL;
   // The limit grows with the raw depth: a shift of 4 allows up to 31 << 4 = 496.
   if (v > BlackLevelLimit()) return E_INVALIDARG;
-  blackLevel = v;
-  return ApplyBlackLevel();
+  // ApplyBlackLevel takes the value from the member and scales it to the current format.
+  return StoreAndSend(opened && backend, blackLevel, v, [&] { return ApplyBlackLevel(); });
 }
 
 HRESULT PlBase::GetBlackLevel(uint16_t* out) const {
@@ -420,11 +444,9 @@
 HRESULT PlBase::SetLowPower(uint8_t v) {
   if (LogDebugOn()) LogPrint("%s: %d", "SetLowPower", v);
   if (!(Features() & kFeatureLowPower)) return E_NOTIMPL;
-  lowPower = v;
   // On a model with a lowpowertime the value is only remembered here and not sent, even while the
   // device is open.
-  if (!opened || model->lowpowertime) return S_FALSE;
-  return backend->SetLowPower(v);
+  return StoreAndSend(opened && !model->lowpowertime, lowPower, v, [&] { return backend->SetLowPower(v); });
 }
 
 // ---- Cooling, fan, heater, light source ----
@@ -448,11 +470,10 @@
   // With tecfan configured the cooler is switched off before the fan stops, so it does not run
   // without airflow. The result is ignored: the fan stops even where the cooler has no switch.
   if (speed == 0 && config && config->tecfan && HasFlag(FLAG_TEC)) SetTecEnable(0);
-  fanSpeed = speed;
-  // The speed is stored before this check, so S_FALSE means remembered but not sent. The cooler,
-  // heater and light source setters below work the same way.
-  if (!DeviceOpen()) return S_FALSE;
-  return backend->SetFan(speed);
+  // S_FALSE means remembered but not sent, and a refused speed is not remembered. The cooler,
+  // heater and light source setters below work the same way. A cooler switched off above stays off
+  // even if the fan then refuses to stop; tecOn still tells what the cooler does.
+  return StoreAndSend(DeviceOpen(), fanSpeed, speed, [&] { return backend->SetFan(speed); });
 }
 
 HRESULT PlBase::SetTecEnable(uint32_t on) {
@@ -462,14 +483,12 @@
   // starts the fan at full speed. It calls the backend directly, so the two setters do not call
   // each other in a circle.
   if (on && fanSpeed == 0 && config && config->tecfan && HasFlag(FLAG_FAN)) {
-    fanSpeed = uint16_t(model->maxfanspeed);
-    if (DeviceOpen()) backend->SetFan(fanSpeed);
+    // A refused start leaves fanSpeed at 0, so the next switch-on tries the fan again.
+    StoreAndSend(DeviceOpen(), fanSpeed, uint16_t(model->maxfanspeed), [&] { return backend->SetFan(fanSpeed); });
   }
   // One cooler switch at a time, from whichever thread.
   std::lock_guard<std::mutex> lock(tecMutex_);
-  tecOn = on;
-  if (!DeviceOpen()) return S_FALSE;
-  return backend->SetTecEnable(int(on));
+  return StoreAndSend(DeviceOpen(), tecOn, on, [&] { return backend->SetTecEnable(int(on)); });
 }
 
 HRESULT PlBase::SetTECTarget(int32_t target) {
@@ -481,9 +500,7 @@
     if (LogErrorOn()) LogPrint("%s: target = %d, out of range [%hd, %hd]", "SetTECTarget", target, int16_t(lo), int16_t(hi));
     return E_INVALIDARG;
   }
-  tecTarget = target;
-  if (!DeviceOpen()) return S_FALSE;
-  return backend->SetTecTarget(target);
+  return StoreAndSend(DeviceOpen(), tecTarget, target, [&] { return backend->SetTecTarget(target); });
 }
 
 HRESULT PlBase::SetHeat(uint16_t v) {
@@ -492,9 +509,7 @@
     if (LogErrorOn()) LogPrint("%s: val = %hd, max = %hu", "SetHeat", int16_t(v), model->maxheat);
     return E_INVALIDARG;
   }
-  heat = v;
-  if (!DeviceOpen()) return S_FALSE;
-  return backend->SetHeat(v);
+  return StoreAndSend(DeviceOpen(), heat, v, [&] { return backend->SetHeat(v); });
 }
 
 HRESULT PlBase::SetLightSource(uint16_t v) {
@@ -503,9 +518,7 @@
     if (LogErrorOn()) LogPrint("%s: val = %hu, max = %hu", "SetLightSource", v, model->maxlightsource);
     return E_INVALIDARG;
   }
-  lightSource = v;
-  if (!DeviceOpen()) return S_FALSE;
-  return backend->SetLightSource(v);
+  return StoreAndSend(DeviceOpen(), lightSource, v, [&] { return backend->SetLightSource(v); });
 }
 
 HRESULT PlBase::SetDenoise(uint8_t level) {
@@ -513,11 +526,13 @@
   // S_FALSE covers two cases, an unchanged level here and a closed device below; in the second the
   // level has been stored and written to the configuration.
   if (level == denoise) return S_FALSE;
-  denoise = level;
-  if (config) config->WriteByte("Denoise", level);
   if (LogDebugOn()) LogPrint("%s: %hhu", "PlbSetDenoise", level);
-  if (!opened) return S_FALSE;
-  return backend->SetDenoise(level);
+  HRESULT hr = StoreAndSend(opened, denoise, level, [&] { return backend->SetDenoise(level); });
+  // Saved after the device has answered, so that a refused level does not come back from the
+  // configuration at the next run. The member holds the old level again then, and a repeated call
+  // is not taken for an unchanged one.
+  if (!Refused(hr) && config) config->WriteByte("Denoise", level);
+  return hr;
 }
 
 HRESULT PlBase::SetUSM(uint32_t packed, bool force) {
@@ -533,20 +548,33 @@
     if (LogDebugOn()) LogPrint("%s: sfalse", "SetUSM");
     return S_FALSE;
   }
+  const uint16_t strengthBefore = usmStrength;
+  const uint8_t radiusBefore = usmRadius, thresholdBefore = usmThreshold;
   usmStrength = strength;
   usmRadius = radius;
   usmThreshold = threshold;
+  // Sharpening runs in one place only: a device that can do it gets the values and the pipeline is
+  // not told.
+  const bool hardware = (Features() & kFeatureHwSharpen) != 0;
+  // Stays S_FALSE when the device should sharpen but is not open: remembered, not sent.
+  HRESULT hr = S_FALSE;
+  if (hardware && opened) {
+    hr = backend->SetSharpen(uint32_t(strength) | uint32_t(radius) << 16 | uint32_t(threshold) << 24);
+    // The three values travel in one word, so a refusal concerns all of them. It comes before the
+    // configuration is written, which therefore keeps the old values too.
+    if (Refused(hr)) {
+      usmStrength = strengthBefore;
+      usmRadius = radiusBefore;
+      usmThreshold = thresholdBefore;
+      return hr;
+    }
+  }
   if (config) {
     config->WriteUShort("UsmStrength", strength);
     config->WriteByte("UsmRadius", radius);
     config->WriteByte("UsmThreshold", threshold);
   }
-  // Sharpening runs in one place only: a device that can do it gets the values and the pipeline is
-  // not told.
-  if (Features() & kFeatureHwSharpen) {
-    if (!opened) return S_FALSE;
-    return backend->SetSharpen(uint32_t(strength) | uint32_t(radius) << 16 | uint32_t(threshold) << 24);
-  }
+  if (hardware) return hr;
   // The radius byte is replaced by the checked one so that the default reaches the pipeline:
   // 0x050000C8 goes out as 0x050200C8.
   return ForPipeline(S_OK, [&](auto& pl) { return PL_SetUSM(pl, (packed & 0xFF00FFFFu) | uint32_t(radius) << 16); });
@@ -608,9 +636,15 @@
 HRESULT PlBase::PlbSetBandwidth(uint32_t percent, bool prec) {
   // The clamp to 1 through 100 also makes the value fit the 8-bit member.
   percent = std::clamp<uint32_t>(percent, 1, 100);
+  const uint8_t before = bandwidth;
   bandwidth = uint8_t(percent);
   if (LogDebugOn()) LogPrint("%s: %u, precise = %s", "PlbSetBandwidth", percent, prec ? "true" : "false");
-  return backend ? backend->SetBandwidth(percent, prec ? 1 : 0) : S_FALSE;
+  if (!backend) return S_FALSE;
+  HRESULT hr = backend->SetBandwidth(percent, prec ? 1 : 0);
+  // The backend is called here even while opened is false. A failure then need not be about the
+  // value, so the value is taken back only from an open device.
+  if (opened && Refused(hr)) bandwidth = before;
+  return hr;
 }
 
 HRESULT PlBase::SetBandwidthLoose(uint32_t percent) {
@@ -635,19 +669,23 @@
     if (LogDebugOn()) LogPrint("%s: sfalse", "SetSpeed");
     return S_FALSE;
   }
+  const uint16_t before = frameRate;
   frameRate = level;
+  HRESULT hr = S_OK;
   if (HasFlag(FLAG_PRECISE_FRAMERATE)) {
-    if (!((model->flag >> 51) & 0x3)) {
-      // Spreads the levels evenly up to 100 percent: with maxspeed 3, levels 0 to 3 give 25, 50,
-      // 75 and 100. The added ones keep level 0 from asking for 0.
-      HRESULT hr = SetBandwidthLoose((level + 1u) * 100u / (model->maxspeed + 1u));
-      if (FAILED(hr)) return hr;
-    }
-    SetPrecise(DefaultPrecise());
+    // Spreads the levels evenly up to 100 percent: with maxspeed 3, levels 0 to 3 give 25, 50, 75
+    // and 100. The added ones keep level 0 from asking for 0.
+    if (!((model->flag >> 51) & 0x3)) hr = SetBandwidthLoose((level + 1u) * 100u / (model->maxspeed + 1u));
+    if (SUCCEEDED(hr)) SetPrecise(DefaultPrecise());
   } else if (opened && backend) {
     if (LogDebugOn()) LogPrint("%s: SetSpeedInternal, %hu", "SetSpeed", level);
-    HRESULT hr = backend->SetSpeed(level);
-    if (FAILED(hr)) return hr;
+    hr = backend->SetSpeed(level);
+  }
+  if (FAILED(hr)) {
+    // The level goes back along with the bandwidth, which PlbSetBandwidth restores itself, so a
+    // repeated call sends both again.
+    if (opened && Refused(hr)) frameRate = before;
+    return hr;
   }
   // Sends the exposure again with force, because the time itself may be unchanged and would
   // otherwise be skipped.
@@ -681,7 +719,12 @@
     LogPrint("%s: expotime = %u, gain = %hu", "SetSelfTrigger", p.expoTime, p.gain);
   }
   // Stored only after every check has passed, so a rejected call leaves the previous trigger
-  // settings in force.
+  // settings in force. A refusal by the open device brings them back; as in PlbSetBandwidth, a
+  // failure while opened is false does not.
+  const SelfTrigger before = selfTrigger;
   selfTrigger = p;
-  return backend ? backend->SetSelfTrigger(&p) : S_FALSE;
-}
+  if (!backend) return S_FALSE;
+  HRESULT hr = backend->SetSelfTrigger(&p);
+  if (opened && Refused(hr)) selfTrigger = before;
+  return hr;
+}
